The crash test kills the agent after the same sequence of delays on every run, at most 20 times, so repeated runs explore few new moments. Let SORV_CRASH_SEED and SORV_CRASH_ROUNDS choose other delays and another kill limit, keep today's defaults, and show both values with later failures.

The generator is built as `std::mt19937 random(20261208)`, and each round sleeps for `30 + random() % 500` milliseconds before it sends SIGKILL. With a constant seed, every run of the test draws the same series of delays. Only scheduling noise moves the kill relative to the agent's work. The loop is also capped at 20 rounds, so a longer soak, or one with different delays, means changing the source and rebuilding.

I want both numbers to come from the environment, with the present constants as fallbacks. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would no longer draw a known series, and a failure would be harder to repeat. An explicit seed keeps the default run as it is and lets a soak job count through seeds. The test already hands settings to the agent through environment variables, so this is a familiar way in.

A small helper reads a decimal number and returns the fallback when the variable is unset, empty, or contains anything but digits. With neither variable set, the seed is 20261208 and the limit is 20, exactly as now. With `SORV_CRASH_SEED=7` and `SORV_CRASH_ROUNDS=50`, the present code ignores both, whereas the new code seeds with 7 and allows up to 50 kills. A value such as `7x` or `-1` falls back instead of being half parsed. A limit of 0 skips the kills, which is a legitimate way to check the undisturbed drain. The loop still stops early once the source folder has no photos, so a large limit cannot keep it going after the drain.

A failure under a chosen seed is of little use unless the seed is known, so I put both values in a `SCOPED_TRACE` before the loop. It covers every assertion from there to the end of the test. The same seed repeats the delays, not the exact interleaving, so a rerun may still need several attempts. The existing assertions need no change.

@@ -54,6 +54,15 @@
     _exit(127);
   }
   return pid;
+}
+
+// The decimal number in an environment variable; fallback when it is unset or not a number.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' ? number : fallback;
 }
 
 // relative path -> bytes, for every photo (not partial copies) under root.
@@ -135,9 +144,14 @@
     return inSource.size();
   };
 
-  std::mt19937 random(20261208);
+  // For soak runs: the seed picks the delays before the kills, the rounds limit their number.
+  const unsigned long seed = envNumber("SORV_CRASH_SEED", 20261208);
+  const unsigned long rounds = envNumber("SORV_CRASH_ROUNDS", 20);
+  SCOPED_TRACE("SORV_CRASH_SEED=" + std::to_string(seed) +
+               " SORV_CRASH_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int kills = 0;
-  for (int round = 0; round < 20 && !photosUnder(src).empty(); ++round) {
+  for (unsigned long round = 0; round < rounds && !photosUnder(src).empty(); ++round) {
     pid_t pid = startAgent(exe, src, logs);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 500));
